The aura tests look at most of the puff and fence schedule only through totals or a few chosen ticks. An aura that skips a fence halfway, or spawns two puffs on one tick and none on the next, still passes. The stale-anchor test does not show that its fence comes from the tick that closes the aura, and the test without a light checks only how long the aura runs. Please have these three tests check puffs and fences tick by tick, so that a shifted schedule fails and the failure names the tick.

`RunAura` already steps the aura one update at a time and stores running totals, but only for `UpdateOrbitRise` and `UpdateAuraFencePanel`. Puffs are counted once, after the run, with `Count(2, UpdateAuraPuff)` and `Count(2, UpdateAuraPuffLong)`. The comment above those two checks describes a per-tick rule: one puff per tick, the short kind on ticks 1 to 47 and the long kind on ticks 48 to 108. The checks themselves pin only the sums 47 and 61, so the rule stands in prose and the test does not enforce it.

The fences have a similar gap. Their comment says eight panels every fifth tick from 48, plus one more fence at the close. The checks read the total at ticks 47 and 48, then the increments at ticks 108 and 109. Suppose the aura spawned a fence every tenth tick instead, at 48, 58 and so on up to 108. Tick 47 would still show 0, tick 48 would show 8, and ticks 108 and 109 would each add 8, so all four fence checks would pass. A per-tick check expects 8 new panels at tick 53, finds 0 and fails there.

For the puffs, take an aura that spawns two short puffs on tick 10 and none on tick 11. The final count is still 47, so the present line passes. With the per-tick check, tick 10 adds 2 where 1 is expected and tick 11 adds 0 where 1 is expected. Both failures carry their tick number through `SCOPED_TRACE`, which is far more useful than a wrong sum at the end of the run.

The natural place for the missing data is `AuraRun`, because the loop already samples the pool after every update. I add `puffs` and `longPuffs` beside the existing vectors, give each the same zero entry for the time before the first update, and fill both in the same loop. The sprites are not updated while the emitter is stepped, so nothing ages away and each count stays a running total. That is what makes the difference between neighbouring entries mean "spawned on this tick".

That difference gets a small helper, `Added`, which takes one of the vectors and a tick. The two fence increments in the main aura test use it too, since they do the same subtraction by hand. It is valid from tick 1 on, because entry 0 is always present. I leave out a bounds check in the helper and have the callers establish the length of the run first.

The schedule itself goes into one fixture function, `ExpectPuffAndFenceTicks`, instead of a loop inside the main test. The test without a light needs the same expectations, and two copies of the 48-and-every-fifth rule could drift apart. The function covers ticks 1 to 109 and treats 109 as the closing call: no puff of either kind, but one more fence. Tick 109 is not on the five-tick grid, since 109 minus 48 is 61, so it needs its own term in the condition.

The function starts with `ASSERT_EQ` on `lastTick`. If the aura ended early, the vectors would be shorter than 110 entries and the loop would read past their end, so a fatal check has to come first. The test without a light then reads `run.orbitRise[108]` itself, and a fatal failure inside a helper returns only from that helper. For that reason the test keeps its own check of `lastTick` and makes it fatal.

The stale-anchor test calls `RunAura(e, 20)`, so its run is deliberately short and the full schedule does not apply. Today it checks that the total at tick 20 is 8 panels. A fence spawned wrongly at tick 10 with none at the close would give the same total. The test now requires that ticks 1 to 19 each add one short puff and no panel, which means the 8 panels counted at tick 20 belong to that tick. It also requires that no long puff appears at all, because the run ends well before tick 48. I do not pin the short-puff count on tick 20, since whether a stale close adds a puff still has to be checked in the emitter.

The aura without a light currently proves only that the emitter survives and finishes at tick 109. The light is probably decoration as far as spawning goes, so the puff and fence ticks should match those of the lit aura, and so should the mote total of 102 at tick 108. Checking them catches an update that bails out of its spawning work when the light word is 0xFFFF while its counter still advances.

I leave the split-screen aura alone. It has its own update, `UpdateModelAuraSplit`, and its puff rate may well differ, so applying the full-screen rule there would be a guess. The existing totals in the main test stay as they are: they are cheap, and they state the sums directly next to the comment that explains them.

@@ -61,6 +61,8 @@
     int lastTick = 0;
     std::vector<std::size_t> orbitRise;  // by tick, after its step
     std::vector<std::size_t> fencePanels;
+    std::vector<std::size_t> puffs;  // of the short life
+    std::vector<std::size_t> longPuffs;
   };
   // staleFrom is the first tick that finds the anchor stale; the default of 1000 lies beyond the
   // loop's limit of 200, so the anchor then stays fresh throughout. The limit also stops the loop
@@ -71,6 +73,8 @@
     // from t - 1 works from tick 1 on.
     run.orbitRise.push_back(0);
     run.fencePanels.push_back(0);
+    run.puffs.push_back(0);
+    run.longPuffs.push_back(0);
     for (int t = 1; t < 200 && e->header.state != kEffectFinished; ++t) {
       g_EffectAnchors[anchor].age = t < staleFrom ? 2 : 4;
       EXPECT_EQ(GetEmitterTick(e), t);
@@ -78,8 +82,30 @@
       run.lastTick = t;
       run.orbitRise.push_back(Count(2, UpdateOrbitRise));
       run.fencePanels.push_back(Count(2, UpdateAuraFencePanel));
+      run.puffs.push_back(Count(2, UpdateAuraPuff));
+      run.longPuffs.push_back(Count(2, UpdateAuraPuffLong));
     }
     return run;
+  }
+  // What tick t (from 1 on) added to one of the running totals of an AuraRun.
+  static std::size_t Added(const std::vector<std::size_t>& totals, int t) {
+    return totals[t] - totals[t - 1];
+  }
+  // Checks the puffs and fences of a full-screen aura tick by tick. The run must be a whole one,
+  // with the anchor fresh throughout.
+  static void ExpectPuffAndFenceTicks(const AuraRun& run) {
+    // Fatal, because a shorter run has no entries for the later ticks.
+    ASSERT_EQ(run.lastTick, 109);
+    for (int t = 1; t <= 109; ++t) {
+      SCOPED_TRACE(t);
+      const bool closing = t == 109;
+      // One puff a tick, short before 48 and long from then on; the closing call adds none.
+      EXPECT_EQ(Added(run.puffs, t), t < 48 ? 1u : 0u);
+      EXPECT_EQ(Added(run.longPuffs, t), t >= 48 && !closing ? 1u : 0u);
+      // Tick 109 is off the grid of five, so the closing fence is named apart.
+      const bool fence = closing || (t >= 48 && (t - 48) % 5 == 0);
+      EXPECT_EQ(Added(run.fencePanels, t), fence ? 8u : 0u);
+    }
   }
 };
 
@@ -158,8 +184,8 @@
   // Fences of eight panels every fifth tick from 48, and one more closing the aura.
   EXPECT_EQ(run.fencePanels[47], 0u);
   EXPECT_EQ(run.fencePanels[48], 8u);
-  EXPECT_EQ(run.fencePanels[108] - run.fencePanels[107], 8u);  // 48 + 12 x 5
-  EXPECT_EQ(run.fencePanels[109] - run.fencePanels[108], 8u);
+  EXPECT_EQ(Added(run.fencePanels, 108), 8u);  // 48 + 12 x 5
+  EXPECT_EQ(Added(run.fencePanels, 109), 8u);
   EXPECT_TRUE(GetPointLightPool()[0].pointFlags & kPointLightFading);
   // The aura's centre stands 80 below the anchor.
   const auto panels = Sprites(2, UpdateAuraFencePanel);
@@ -174,6 +200,8 @@
   // One puff per tick: ticks 1 to 47 give the short kind, ticks 48 to 108 the other 61, and the
   // closing call adds none.
   EXPECT_EQ(Count(2, UpdateAuraPuffLong), 108u - 47u);
+  // The totals alone would miss a puff or a fence that moved to another tick.
+  ExpectPuffAndFenceTicks(run);
 }
 
 TEST_F(OrbitAuras, StaleAnchorEndsTheAuraEarlyWithAFence) {
@@ -182,7 +210,15 @@
   // Ticks 1 to 19 see a fresh anchor; the 20th update finds it stale, closes the aura and is the
   // last.
   const AuraRun run = RunAura(e, 20);
-  EXPECT_EQ(run.lastTick, 20);
+  ASSERT_EQ(run.lastTick, 20);
+  // While the anchor is fresh each tick leaves one short puff and no fence, so the panels counted
+  // below all come from the closing update.
+  for (int t = 1; t <= 19; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Added(run.puffs, t), 1u);
+    EXPECT_EQ(Added(run.fencePanels, t), 0u);
+  }
+  EXPECT_EQ(run.longPuffs[20], 0u);
   EXPECT_EQ(run.fencePanels[20], 8u);
   EXPECT_EQ(run.orbitRise[20], 0u);
   EXPECT_TRUE(GetPointLightPool()[0].pointFlags & kPointLightFading);
@@ -205,7 +241,11 @@
   // 0xFFFF in the light word means that the emitter holds no light; the full run below shows that
   // the closing fade copes with that.
   EXPECT_EQ(e->work[kEmitterWordLight].u, 0xFFFFu);
-  EXPECT_EQ(RunAura(e).lastTick, 109);
+  const AuraRun run = RunAura(e);
+  ASSERT_EQ(run.lastTick, 109);
+  // The missing light changes nothing else: puffs, fences and motes are those of the lit aura.
+  ExpectPuffAndFenceTicks(run);
+  EXPECT_EQ(run.orbitRise[108], 2u * (16 + 35));
 }
 
 TEST_F(OrbitAuras, Models10And23AddRingBurstsAtTick42) {
